The three administrators share one password.dat, but the password tests never set a password in one program and type it in another. Cover every pairing, including a verifying program that has already accepted the old password, so that a revoked password cannot go on working elsewhere unnoticed.

The check that ends with `test::Code("Fresh")` uses a single `store`: that object refuses `kSecret`, accepts "Fresh" and returns the matching code. This shows that one program follows its own change. It does not show that a second program, with a store of its own on the same password.dat, follows it too. The file's opening comment describes how each administrator reads and writes the file, and says nothing of a password passing between them.

The risk is greatest for GUARDD. GUARDW and ADMIN read password.dat each time, while GUARDD keeps a code buffer and reads again only when the file has another identity. If that buffer went stale, a GUARDD session that had accepted "Secret1" would go on accepting it after ADMIN set "Fresh". A check with one store can miss this, because the store that makes the change also learns the new code directly.

I therefore want two stores on one directory, created before the change. The verifying store first goes through the Save step and accepts `kSecret`, so it has really used the old code. The other store then changes the password from `kSecret` to "Fresh". After that the verifying store must answer `V::Stay` to `kSecret` and `V::Accepted` to "Fresh", and its reply must carry `test::Code("Fresh")`. Creating the verifying store after the change would be simpler, but it would have no old code to forget and would miss the GUARDD case.

Two nested loops cover all nine pairings. I keep the three in which both stores belong to the same administrator, since they stand for two runs of one program. `Prepare(FS::Secret)` has to run for each pairing, because the previous one leaves the code of "Fresh" in the file. The trace names both the setting and the verifying administrator, so a failure points to its pairing. The two preconditions and the change itself are assertions, as the later checks mean nothing without them. The opening comment should mention the new subject as well.

@@ -1,6 +1,6 @@
 // password.dat as each administrator reads and writes it, and the three administrators'
 // password and new-password dialogs: the order of their checks, their texts, the focus and
-// the fields they empty.
+// the fields they empty. Also a password set in one administrator and typed in another.
 #include <gtest/gtest.h>
 
 #include "platform/dos/file.h"
@@ -506,6 +506,26 @@
   }
 }
 
+// The verifying store has accepted the old password before the other one changes it, so a code it
+// still held from then would show. A pair of the same administrator stands for two runs of it.
+TEST_F(PasswordStore, APasswordSetInOneAdministratorIsTheOneTheOthersWant) {
+  for (A setter : {A::GuardW, A::GuardD, A::Admin}) {
+    for (A verifier : {A::GuardW, A::GuardD, A::Admin}) {
+      SCOPED_TRACE(std::string(Name(setter)) + " sets, " + Name(verifier) + " verifies");
+      Prepare(FS::Secret);
+      TPasswordStore setting(setter, ProgramDirectory());
+      TPasswordStore verifying(verifier, ProgramDirectory());
+      ASSERT_EQ(verifying.BeginSavePasswordStep().dialog, PasswordDialog::Password);
+      ASSERT_EQ(verifying.VerifyPassword(kSecret).verdict, V::Accepted);
+      ASSERT_EQ(setting.ChangePassword(kSecret, "Fresh", "Fresh").verdict, V::Accepted);
+      EXPECT_EQ(verifying.VerifyPassword(kSecret).verdict, V::Stay);
+      PasswordReply reply = verifying.VerifyPassword("Fresh");
+      EXPECT_EQ(reply.verdict, V::Accepted);
+      EXPECT_EQ(reply.code, test::Code("Fresh"));
+    }
+  }
+}
+
 TEST_F(PasswordStore, WithoutACrcTableEachAdministratorDoesWhatItsPartSays) {
   Prepare(FS::Secret);
   TPasswordStore guardw(A::GuardW, ProgramDirectory());
